The strip tests cover bad input only in part. Unsound frame rates are tried only while the default of 24 is in force, so a fallback to the default would look the same as keeping the rate. Misses are checked only at the left and right edges, and an unknown persisted state word is not tried. An out-of-range frame is checked only for its first drawing. No case starts an animation just before the millisecond clock wraps, polls only once long after the end, or plays a one-frame strip. Please cover these cases, because a strip that mishandles them could stick or run forever.

The strip has no timer of its own. The main loop polls it while it is filed in the switch-on or switch-off collection, and each frame comes from the elapsed milliseconds of the services' clock. A wrong answer to a bad setting or an awkward poll can therefore leave the strip polled forever, or freeze it on the wrong frame. The tests already have a place for unsound settings, but several of its checks are too weak to tell right behaviour from wrong.

The clearest weakness is the rate check. It makes a fresh strip, passes 0, -5, NaN and infinity to SetFramesPerSecond, and expects 24 each time. The class promises that an unsound rate keeps the rate before it, but here the rate before it is also the default. An implementation that fell back to kDefaultFramesPerSecond would pass every one of these checks.

Setting the rate to 5 first separates the two behaviours. The class computes Duration as Phases * 1000 / rate, so ten frames at rate 5 last 2000 ms. If a following rate of 0 reset the strip to 24, FramesPerSecond would return 24 and Duration about 416.67 ms, and both new checks would fail. I keep the existing loop on the untouched strip, because it also pins the default, and run the same values again after the change to 5. Negative infinity joins the list, since a check that only looked for positive infinity and NaN could miss it.

The hit test has a similar gap. The present lines press at (10, 20) and (50, 20), which are the left and right edges, and then at (11, 11) as a hit. Nothing presses on the top or bottom edge, so a comparison that is inclusive only for y would go unnoticed. The element sits at 10, 10 and is 40 by 20, so its bottom edge is at y = 30. I add (20, 10) and (20, 30), two corners, and points beyond each side. A miss must also send nothing to the host, so I clear the log before these presses and expect it to be empty afterwards.

The persisted start state is tried with "active", "invisible" and nothing stored. A persistence file can also hold a word that names no state. State names resolve to passive for anything unknown, and these records have no start state of their own, so passive is the right answer by either route. I add "blinking" to the table; the existing expectations then ask for kPassive and frame 1 without further code.

For out-of-range frames, the present loop checks the pixel right after SetPhase. That leaves two questions open: whether a later Paint still lands on a valid row, and whether an absurd frame number disturbs the state or sends a command. With 1000000 asked, frame 10 is drawn now, and the repaint must show frame 10 again. BStatus must stay kPassive and the log must stay empty, because SetPhase is meant to draw a frame and do nothing else. I clear the log on each turn, so that a stray command is blamed on the frame that caused it.

Timing needs a test of its own, because it concerns polls rather than settings. The first case pushes the strip and polls it once, 60000 ms later, as after a long stall. That single pass must end the animation with the strip active on frame 10, and a second push must end passive on frame 1 in the same way. I check ActualPhase here instead of pixels, because the question is which state and frame the strip settles on.

A one-frame strip is the smallest one that has a duration at all. At the default rate it lasts 41.67 ms, so a pass 42 ms after the push must finish it, in both directions, still on frame 1. I make no claim about the state during those 41 ms. The last frame is also the first one here, so the strip may well change state at the first pass, and pinning that down would fix something nobody has decided.

The wrapping clock is the case most easily lost in a later rewrite. The engine takes differences on a clock that wraps, while the strip keeps its start time as a signed 32-bit field. I start the clock at 4294967276, which is 20 ms before the wrap. At 42 ms the clock reads 22 and the strip must be on frame 2, whereas a subtraction done in a wider type would give -4294967254. At 374 ms it must be on frame 9, and at 417 ms the animation must be over. The wrap case goes last in its test, so the clock moves only forward in the modular sense.

I considered trying the smallest and largest 32-bit integers as frame numbers as well, but the existing values already fall outside both ends, and the repaint check adds more. The strip's implementation probably uses the shared elapsed-time helper already, so I expect these cases to hold without any change to the strip itself.

@@ -180,6 +180,13 @@
         auto s = MakeStrip(Strip());
         EXPECT_FALSE(Press(*s, 10, 20));
         EXPECT_FALSE(Press(*s, 50, 20));
+        services.log.clear();
+        const std::pair<int32_t, int32_t> misses[] = {{20, 10}, {20, 30}, {10, 10}, {50, 30},
+                                                      {9, 20},  {51, 20}, {20, 9},  {20, 31}};
+        for (const auto& [x, y] : misses) {
+            EXPECT_FALSE(Press(*s, x, y)) << x << "," << y;
+        }
+        EXPECT_TRUE(services.log.empty());
         EXPECT_TRUE(Press(*s, 11, 11));
         ZkTransferbutton r = GetRecord("STRIP");
         r.AddSpecial("Animation", "STRIP");
@@ -190,7 +197,9 @@
 }
 
 TEST_F(StripFixture, PersistedStartState) {
-    const std::pair<const char*, int32_t> cases[] = {{"active", kActive}, {"", kPassive}, {"invisible", kInvisible}};
+    // "blinking" names no state: the strip starts passive.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"active", kActive}, {"", kPassive}, {"invisible", kInvisible}, {"blinking", kPassive}};
     for (const auto& [stored, state] : cases) {
         persistence.UnloadAll();
         if (*stored) persistence.SetPersistantValue(1, "MA_LED", stored);
@@ -207,9 +216,17 @@
 TEST_F(StripFixture, UnsoundRatesPhasesAndFramesStayBounded) {
     {
         auto s = MakeStrip(Strip());
-        for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double unsound[] = {0.0, -5.0, std::nan(""), inf, -inf};
+        for (double bad : unsound) {
             s->SetFramesPerSecond(bad);
             EXPECT_DOUBLE_EQ(s->FramesPerSecond(), 24.0) << bad;
+        }
+        s->SetFramesPerSecond(5);  // the rate before is kept, not the default
+        for (double bad : unsound) {
+            s->SetFramesPerSecond(bad);
+            EXPECT_DOUBLE_EQ(s->FramesPerSecond(), 5.0) << bad;
+            EXPECT_DOUBLE_EQ(s->Duration(), 2000.0) << bad;
         }
     }
     for (const char* phases : {"0", "-3"}) {
@@ -224,8 +241,57 @@
     auto s = MakeStrip(Strip());
     const std::pair<int32_t, int32_t> frames[] = {{0, 1}, {-4, 1}, {11, 10}, {1000000, 10}};
     for (const auto& [asked, drawn] : frames) {
+        services.log.clear();
         s->SetPhase(asked);
         EXPECT_EQ(Shown(), FrameColour(drawn)) << asked;
+        s->Paint();
+        EXPECT_EQ(Shown(), FrameColour(drawn)) << asked;
+        EXPECT_EQ(s->BStatus, kPassive) << asked;
+        EXPECT_TRUE(services.log.empty()) << asked;
+    }
+}
+
+// The main loop may come late, and its millisecond clock wraps.
+TEST_F(StripFixture, LatePollsAndAWrappingClockEndTheAnimation) {
+    {  // one poll long after the last frame, in each direction
+        auto s = MakeStrip(Strip());
+        const uint32_t t0 = clock.NowMs();
+        s->PushMe();
+        clock.Set(t0 + 60000);
+        EXPECT_FALSE(Pass(*s));
+        EXPECT_EQ(s->BStatus, kActive);
+        EXPECT_EQ(s->ActualPhase, 10);
+        s->PushMe();
+        clock.Set(t0 + 120000);
+        EXPECT_FALSE(Pass(*s));
+        EXPECT_EQ(s->BStatus, kPassive);
+        EXPECT_EQ(s->ActualPhase, 1);
+    }
+    {  // a single frame lasts 41.67 ms and has no other frame to move to
+        auto s = MakeStrip(Strip("1"));
+        for (int32_t state : {kActive, kPassive}) {
+            const uint32_t t0 = clock.NowMs();
+            s->PushMe();
+            clock.Set(t0 + 42);
+            EXPECT_FALSE(Pass(*s)) << state;
+            EXPECT_EQ(s->BStatus, state);
+            EXPECT_EQ(s->ActualPhase, 1) << state;
+        }
+    }
+    {  // started 20 ms before the clock wraps to 0
+        const uint32_t t0 = std::numeric_limits<uint32_t>::max() - 19;
+        clock.Set(t0);
+        auto s = MakeStrip(Strip());
+        s->PushMe();
+        const std::pair<uint32_t, int32_t> steps[] = {{19, 1}, {20, 1}, {42, 2}, {374, 9}};
+        for (const auto& [at, frame] : steps) {
+            clock.Set(t0 + at);
+            EXPECT_TRUE(Pass(*s)) << at;
+            EXPECT_EQ(s->ActualPhase, frame) << at;
+        }
+        clock.Set(t0 + 417);
+        EXPECT_FALSE(Pass(*s));
+        EXPECT_EQ(s->BStatus, kActive);
     }
 }
 
